The customer and product editors lose text silently at a box's length limit. A loaded value longer than the limit is cut when shown, so saving an unrelated change can write the shortened value back. An over-long initial name for a new record is cut the same way, and typing or pasting past the limit gives no sign.

Show such values whole, and leave them alone when an existing record is saved without touching them. Otherwise refuse to save a text over its limit, and take the user to the surplus. Tell the user the limit when input is refused for length.

Each text box gets its limit in `addBox()` through `edit->setMaxLength(spec.maxLength)`. `QLineEdit` applies that limit to typing and equally to `setText()`. `showShared()` fills the boxes with `it.value()->setText(core::CurrentText(record, it.key()))`, so a column value longer than its box is cut while the record is being loaded, and nothing says so.

The cut does not stay on screen. The update of an existing record is change-only: `SetList::text()` compares the typed text with the value that was read. A box that dropped the tail of its value looks as if the user had edited it. Opening a record to tick the stop flag and saving it can therefore also write a shortened column that the user never touched.

Take `providerno`, which the product editor creates with a limit of 50, and a stored value of 62 characters. Today the box holds the first 50 characters, the comparison with the 62 stored ones reports a change, and the save probably sends the 50. With the new code the box holds all 62, the comparison finds them equal, and the column stays out of the update.

`clearForNew()` has the same weakness, because it puts `initialName` into the name box with a plain `setText()`. A name handed over by the opener that is longer than the box allows arrives shortened, and the new record can be saved under the shortened name. Typing and pasting are cut too. The user is at least looking at the box then, but still gets no explanation.

The simplest remedy would be to drop `setMaxLength()` and check lengths only when saving. I don't want that, because the limit is useful while typing and `maxLength()` may be relied on elsewhere. Instead the limit stays as it is for every text that fits, and is raised only for a box that has to hold a longer one. `SetWholeText()` does this: it first restores the normal limit, then raises it to the length of the text if the text doesn't fit, and then sets the text.

A raised box has to remember two things, namely the normal limit and the text it was raised for. Members would need the class declaration to change, and a map beside `m_boxes` would have to be kept in step with it. Dynamic properties on the `QLineEdit` keep the state with the box. They exist only while the limit is raised, so `ColumnLimit()` falls back to `maxLength()` for an ordinary box. A derived editor that sets its own `maxLength()` on a box is respected as well.

I considered lowering the raised limit step by step as the user shortens the text. `QLineEdit::setMaxLength()` sets the current text again, which moves the cursor and discards the undo history, so doing that during typing would be unpleasant. The raised limit therefore stays until the box is filled or cleared again, and the save check deals with what is still too long.

That check is necessary, because a raised box lets the user edit a 62-character text into another one of 60 characters, which the column is not meant to take. `LengthAllowsSave()` accepts any text within the limit. It accepts a longer one only when the mode is an update and the text is still exactly the one that was put in, since the change-only update leaves that column out.

The insert modes need the stricter rule. 保存新增 inserts even when the editor was opened on an existing record, so an untouched over-long value would then be sent as part of a new row. `core::EditorState::inserts(mode)` already draws this line, so I use it rather than comparing mode values here. It also covers the over-long initial name, since a new record is always inserted.

In `checkInput()` the mandatory check on name and code stays first, with its present arguments, and the length check runs only when it passes. If several boxes are too long, the user should be taken to the first one on the form. `m_boxes` is a `QMap` and iterates by column name, so I walk `formArea()->findChildren<QLineEdit *>()`, which follows the order in which the boxes were created. Other line edits that this finds carry no raised limit and cannot hold more than their own `maxLength()`, so they always pass.

A refusal has to say where and why. `PointToExcess()` focuses the box, selects the characters beyond the limit so that one press of Delete removes them, and shows a tooltip under the box. For the 62 characters against 50 it reads 最多50个字符，超出12个. The focus has to move before the tooltip appears, because Qt hides a visible tooltip on focus changes. I prefer this to a message box, since the user stays in the field that needs work.

The same tooltip answers refused typing. `QLineEdit::inputRejected` fires when a key or a paste exceeds the maximum length, but also when a validator turns input down. The handler therefore speaks only when the box is full. Pasting 60 characters into an empty box with a limit of 50 still keeps the first 50, as today, and now shows 最多50个字符.

In `clearForNew()` each box is still emptied with `clear()`, and a raised limit is then taken back. `RestoreLimit()` returns at once for a box that was never raised, so an ordinary box goes through exactly what it does now. Without this step, an editor opened on an over-long record would keep the wide limit for the next new record after 保存新增. The name box then receives `initialName` through `SetWholeText()`.

Tests should load a record whose text exceeds its box and check that the box holds it whole, that `checkInput()` accepts it for `UpdateAndClose`, and that it refuses it for `SaveAndNew`. They should also change that text while leaving it too long and expect a refusal with the surplus selected, then shorten it to exactly the limit and expect it to pass. After `clearForNew()` the box's `maxLength()` must be back at the limit from its `TextBoxSpec`, and an over-long initial name must appear whole and block the save. A record whose texts all fit should keep its `maxLength()` values throughout.

@@ -5,6 +5,10 @@
  * the widgets they create. Text boxes are kept in a map keyed by column name, which lets loading
  * and clearing run over them without knowing the fields. Other editors placed with placeField()
  * are not in that map, so the derived class has to load and clear them itself.
+ *
+ * A text box never shortens a text that the program puts into it: for a text over the column's
+ * limit the box's own limit is raised until the box is filled or cleared again. checkInput() then
+ * keeps such a text from being saved, unless it is the untouched text of an existing record.
  */
 #include "masterdata/CategorizedRecordEditor.h"
 
@@ -18,10 +22,89 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace masterdata
 {
+
+namespace
+{
+
+// Dynamic properties that a text box carries only while its limit is raised: the column's limit,
+// and the text the limit was raised for.
+constexpr char kLimitProperty[] = "columnLimit";
+constexpr char kWholeTextProperty[] = "wholeText";
+
+// The length that the box's column takes. QLineEdit::maxLength() is the same number, except while
+// SetWholeText() has raised it.
+int ColumnLimit(const QLineEdit *box)
+{
+    const QVariant limit = box->property(kLimitProperty);
+    return limit.isValid() ? limit.toInt() : box->maxLength();
+}
+
+// The number of characters beyond the column's limit; 0 when the text fits.
+int ExcessLength(const QLineEdit *box)
+{
+    return qMax(0, int(box->text().size()) - ColumnLimit(box));
+}
+
+// Takes a raised limit back. This cuts a text that is still too long, so it is only for a box that
+// is empty or about to be filled.
+void RestoreLimit(QLineEdit *box)
+{
+    const QVariant limit = box->property(kLimitProperty);
+    if (!limit.isValid())
+        return;
+    box->setMaxLength(limit.toInt());
+    // An invalid value removes a dynamic property.
+    box->setProperty(kLimitProperty, QVariant());
+    box->setProperty(kWholeTextProperty, QVariant());
+}
+
+// Fills the box without cutting the text, which setText() alone does at maxLength().
+void SetWholeText(QLineEdit *box, const QString &text)
+{
+    RestoreLimit(box);
+    if (text.size() > box->maxLength()) {
+        box->setProperty(kLimitProperty, box->maxLength());
+        box->setProperty(kWholeTextProperty, text);
+        box->setMaxLength(int(text.size()));
+    }
+    box->setText(text);
+}
+
+// A text that is too long may stay only where it is not sent: an update leaves out a column whose
+// text is still the one read, while an insert sends every text.
+bool LengthAllowsSave(const QLineEdit *box, core::SaveMode mode)
+{
+    if (ExcessLength(box) == 0)
+        return true;
+    return !core::EditorState::inserts(mode) && box->text() == box->property(kWholeTextProperty).toString();
+}
+
+// Shows the column's limit under the box, with the surplus when there is one.
+void ShowLengthHint(QLineEdit *box)
+{
+    QString hint = QStringLiteral("最多%1个字符").arg(ColumnLimit(box));
+    const int excess = ExcessLength(box);
+    if (excess > 0)
+        hint += QStringLiteral("，超出%1个").arg(excess);
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), hint, box);
+}
+
+// Takes the user to the characters that have to go; they are selected, so Delete removes them.
+void PointToExcess(QLineEdit *box)
+{
+    // The focus moves first, because a focus change hides a tooltip.
+    box->setFocus();
+    box->setSelection(ColumnLimit(box), ExcessLength(box));
+    ShowLengthHint(box);
+}
+
+} // namespace
 
 // Leaves topBoxes and codePlaceholder empty. For record "goods" the view is "v_aa_goodslist a" and
 // the category key "goodstypeid"; the rights are the module code followed by 03 and 04.
@@ -95,6 +178,11 @@
     auto *edit = new QLineEdit(panel);
     edit->setObjectName(column + QStringLiteral("Edit"));
     edit->setMaxLength(spec.maxLength);
+    connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+        // A validator's refusal sends the same signal, so the hint is only for a full box.
+        if (edit->text().size() >= edit->maxLength())
+            ShowLengthHint(edit);
+    });
     // Has to come before the colouring below, which looks the label up in m_labels.
     placeOn(panel, grid, column, QString::fromUtf16(spec.caption), edit, index);
     // The two mandatory boxes stand out in red.
@@ -201,7 +289,8 @@
     // The map's key is the record's column name, so boxes added later through addTextBox() are
     // filled here too.
     for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it)
-        it.value()->setText(core::CurrentText(record, it.key()));
+        // Whole, because a text cut here would count as changed and be saved in its short form.
+        SetWholeText(it.value(), core::CurrentText(record, it.key()));
     m_remark->setPlainText(core::CurrentText(record, QStringLiteral("remark")));
     m_category->set(categoryId, categoryName);
     m_stopped->setChecked(stopped);
@@ -223,9 +312,13 @@
 // category set. With no default the id is 0 and the name empty, which leaves the category blank.
 void CategorizedRecordEditor::clearForNew(const QString &initialName)
 {
-    for (QLineEdit *box : std::as_const(m_boxes))
+    for (QLineEdit *box : std::as_const(m_boxes)) {
         box->clear();
-    m_boxes.value(QStringLiteral("name"))->setText(initialName);
+        // The record shown before may have raised the limit.
+        RestoreLimit(box);
+    }
+    // A name that is too long stays whole here, and checkInput() asks the user to shorten it.
+    SetWholeText(m_boxes.value(QStringLiteral("name")), initialName);
     m_remark->clear();
     m_stopped->setChecked(false);
     m_category->set(m_defaultTypeId, m_defaultTypeName);
@@ -236,8 +329,20 @@
 // "name" and "tablecode".
 bool CategorizedRecordEditor::checkInput(core::SaveMode mode)
 {
-    return checkNameAndCode(mode, m_boxes.value(QStringLiteral("name")), m_labels.value(QStringLiteral("name")),
-                            m_boxes.value(QStringLiteral("tablecode")), m_labels.value(QStringLiteral("tablecode")));
+    if (!checkNameAndCode(mode, m_boxes.value(QStringLiteral("name")), m_labels.value(QStringLiteral("name")),
+                          m_boxes.value(QStringLiteral("tablecode")), m_labels.value(QStringLiteral("tablecode"))))
+        return false;
+
+    // The children come in the order they were created, which is the order on screen; m_boxes would
+    // give them by column name. Line edits that are not in m_boxes never have a raised limit.
+    const QList<QLineEdit *> boxes = formArea()->findChildren<QLineEdit *>();
+    for (QLineEdit *box : boxes) {
+        if (!LengthAllowsSave(box, mode)) {
+            PointToExcess(box);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace masterdata
